While the backlog is open over a running ending story, the current row keeps typing and the man's fade-out keeps running behind it, so the player comes back to find both already over. Both should wait while the log is open and continue once it is closed.

After the first tap, `_loop` does the same work on every frame whether or not the backlog is open. It calls `textWrite->writeLoop()`, updates the tap mark, calls `portrait_->step(main.fps)` and then steps the log. Opening the log therefore does not hold anything back. The typewriter exists so that the player watches a line appear, and the fade is a cue that belongs to its row, so both are wasted while the player is reading older lines.

`_loop` is the right place for the hold, because both effects advance only by the per-frame steps made there. If those steps are skipped, the queue and the fade counter stay where they are, and neither needs a pause state of its own or any work on resuming. Completing the text when the log opens would be the other simple option, but it would still cost the player the typing and would do nothing for the fade. I decide whether the log is open from the log itself, because its own back button closes it and this class would probably not be told. The log is parked hidden at `backLogPop::kParkedX` and opened at x 0. I therefore require it to be both visible and left of the parked position, so hiding it or moving it back is enough to count as closed.

Take a row whose typewriter still has 30 plain characters to write at one per frame, with the log open for 60 frames. Today the row is complete when the log closes; with the hold, all 30 characters are still to come. Likewise, at 24 fps a fade that is 10 frames old when the log opens is finished 14 frames later today. With the hold it keeps its opacity and needs those 14 frames after the log closes.

`back_log->_loop()` must still run on every frame, or the open log could not scroll. I also leave `prePop->closeStep()` running, since a present's popup is separate from the row's text and the portrait. The tap mark is only refreshed together with the typewriter, so it keeps its last state during the hold. A test should open the log in the middle of a row and a fade, step some frames, check that the typed text and the portrait's alpha have not moved, then close the log and check that both run to their end. The comment at the top that describes `_loop` has to mention the hold as well.

@@ -2,7 +2,8 @@
  * Plays one ending story as a conversation that moves on by taps. _init must come first: it stores
  * the host and attaches the background. _setEndingNo then looks the story up, resets the clip,
  * loads the rows and presents row 0. firstTap sends the heading away and sets startFlg, after
- * which _loop steps the typewriter, the portrait and the backlog. advance completes the text being
+ * which _loop steps the typewriter, the portrait and the backlog; while the backlog is open, the
+ * typewriter and the portrait wait. advance completes the text being
  * typed or presents row _idx; after the last row, or on skip, close covers the picture and the
  * host is told. stat is 1 while a story runs and 0 once it ends.
  */
@@ -383,12 +384,17 @@
     return;
   }
   if (prePop) prePop->closeStep();
-  if (textWrite) {
-    textWrite->writeLoop();
-    // Read after writeLoop, so the mark changes in the same frame in which the queue runs out.
-    panel_.showTapMark(textWrite->isStart());
-  }
-  portrait_->step(main.fps);
+  // The row's typing and the man's fade wait while the player reads the log, and go on from the
+  // same point once its back button has closed it.
+  const bool logOpen = back_log && back_log->visible() && back_log->x() < backLogPop::kParkedX;
+  if (!logOpen) {
+    if (textWrite) {
+      textWrite->writeLoop();
+      // Read after writeLoop, so the mark changes in the same frame in which the queue runs out.
+      panel_.showTapMark(textWrite->isStart());
+    }
+    portrait_->step(main.fps);
+  }
   if (back_log) back_log->_loop();
 }
 
